The case where another user changes an archive in a shared sticky folder can pass without testing anything. Without root it returns silently and counts as passed. If the process is root but may not switch its file system user, the archive is changed as root and the checks can still hold. A failed stat, or an exception while reading the archive back, also leaves the folder behind in the temporary directory. The case should run as the other user or be reported as skipped, with its reason, and should always clean up its folder.

The last part of ArchivesChangedInTheirFileAreSavedAsEveryOtherFile covers an archive that root owns, that everybody may write, and that sits in a folder with mode 01777. The process takes on user and group 65534 for file access, changes the archive, and goes back to 0. The test then checks that the entries are right, that st_uid is still 0 and that the folder holds one file. The scenario is worth having, but several paths through these lines report success without exercising it.

The first path is the plain return when geteuid() is not 0. For a developer with user id 1000, the link, read-only and long-name cases run, the function returns, and the whole test is reported as passed. Nothing in the result says that the sticky-folder case was left out.

The second path is less obvious. setfsuid and setfsgid do not report a refusal: each returns the previous id whether or not the switch happened. A process can have effective user id 0 and still lack the capability to take on another id, for example in a restricted container. The present lines ignore both return values, so they go on as if the switch had worked.

Consider what such a process gets. setfsuid(65534) returns 0 and the file system user stays 0. Change(Theirs) then runs as root, which the sticky bit does not restrict, so even an implementation that swaps in a new file would succeed. That new file would belong to user 0, so the st_uid check holds, the entries are a.txt and added.txt, and the folder holds one file. Each check passes, although no second user was involved.

The chmod calls are a smaller weakness of the same sort. If the call that sets 01777 failed, the folder would stay writable for root only. The other user would then be unable to create a file there for a different reason than the sticky bit, and the test would not notice. Both calls should be asserted, as the read-only case in the same test already does.

Cleanup is the remaining problem. The folder lies below temp_directory_path(), outside FDir, so TearDown does not cover it. Only the last statement of the test removes it. If the assertion on stat fails, or if Entries(Theirs) throws because the archive cannot be opened, that statement is never reached and the folder stays behind. The name contains the process id, so later runs usually do not clear it either.

I want this case to be a test of its own. GTEST_SKIP in the middle of the present function would mark the link, read-only and long-name cases as skipped too, although they have run by then. With a separate test, those three keep their own result, and the sticky case is reported as passed, failed or skipped on its own account.

For the folder, a second fixture derived from TZipTestDir is the smallest solution. Its SetUp points FDir at the folder in the temporary directory, and the inherited TearDown already removes FDir. GoogleTest calls TearDown after a fatal assertion, after a skip and after an exception that it catches in the test body, so no separate cleanup class is needed. PathOf and EntryCount follow FDir as well. I keep the folder out of the build tree because user 65534 probably cannot reach every build directory.

The identity switch gets a small guard class. Its constructor stores the ids that the two calls return, and then asks again with an id of -1, which is never valid: such a call changes nothing and returns the id in force. Only if both answers are 65534 is the guard active. Its destructor puts back the stored ids rather than a fixed 0, which also covers the case where the group switch succeeds and the user switch is refused. Active() follows the convention of TFileSizeLimit, which the tests already use to simulate a full disk.

With the guard, the restricted root process gets 0 from setfsuid(uid_t(-1)). Since 0 is not 65534, the test is skipped with a message saying that the process may not act as another user. An ordinary root process gets 65534 from both queries, and the change runs under that identity. User 1000 never reaches the guard and gets a skip that says root is needed. I prefer a skip to a failure here, because a missing privilege says nothing about the archive code.

Both tests now need the operation that opens an archive, adds added.txt and closes it, so the Change lambda becomes a function, ChangeArchive, next to the other helpers. Entries can stay where it is, because the new test can use ReadArchive from the support header. That also compares contents, so the test now pins down that a.txt still holds alpha and added.txt holds added, where so far only the names were compared. The guard's scope ends before that comparison, so reading back happens as root, as it does today.

The other expectations keep their meaning: the change must not throw, st_uid must be 0 and exactly one file may remain in the folder. The link, read-only and long-name cases keep their checks, including the count of four directory entries. What somebody running the suite will notice is one more test name, and a skip with its reason wherever the second user is not available. To check the work, I would run the suite once as root and once as an ordinary user, and look in the temporary directory afterwards.

@@ -20,6 +20,41 @@
 namespace {
 
 class ZipFiles : public TZipTestDir {};
+
+// The scratch folder is one that every user reaches and may write, with the sticky
+// bit set, as /tmp is. The base removes it however the test ends.
+class SharedZipFiles : public TZipTestDir {
+protected:
+  void SetUp() override {
+    FDir = std::filesystem::temp_directory_path() / ("vorlane-sticky-zip-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(FDir);
+    std::filesystem::create_directories(FDir);
+    ASSERT_EQ(::chmod(FDir.c_str(), 01777), 0);
+  }
+};
+
+// Gives this process another user's file access for the guard's lifetime.
+class TFileSystemUser {
+public:
+  explicit TFileSystemUser(unsigned AId) : FSavedGroup(::setfsgid(AId)), FSavedUser(::setfsuid(AId)) {
+    // Neither call reports a refusal; asked for an invalid id, both return the one in force.
+    FActive = ::setfsgid(gid_t(-1)) == int(AId) && ::setfsuid(uid_t(-1)) == int(AId);
+  }
+  ~TFileSystemUser() {
+    ::setfsuid(uid_t(FSavedUser));
+    ::setfsgid(gid_t(FSavedGroup));
+  }
+  TFileSystemUser(const TFileSystemUser&) = delete;
+  TFileSystemUser& operator=(const TFileSystemUser&) = delete;
+
+  /// Whether the process really acts as the other user.
+  bool Active() const noexcept { return FActive; }
+
+private:
+  int FSavedGroup;
+  int FSavedUser;
+  bool FActive = false;
+};
 
 TBytes RandomBytes(std::size_t ACount, unsigned ASeed) {
   std::mt19937 Random(ASeed);
@@ -27,6 +62,13 @@
   for (auto& B : Bytes)
     B = std::uint8_t(Random());
   return Bytes;
+}
+
+void ChangeArchive(const std::string& APath) {
+  TZipFile Zip;
+  Zip.Open(APath, TZipMode::zmReadWrite);
+  AddText(Zip, "added.txt", "added");
+  Zip.Close();
 }
 
 std::string ReadEntry(TZipFile& AZip, std::string_view AName) {
@@ -229,12 +271,6 @@
 }
 
 TEST_F(ZipFiles, ArchivesChangedInTheirFileAreSavedAsEveryOtherFile) {
-  auto Change = [](const std::string& APath) {
-    TZipFile Zip;
-    Zip.Open(APath, TZipMode::zmReadWrite);
-    AddText(Zip, "added.txt", "added");
-    Zip.Close();
-  };
   auto Entries = [](const std::string& APath) {
     TZipFile Zip;
     Zip.Open(APath, TZipMode::zmRead);
@@ -247,7 +283,7 @@
   const std::string Real = PathOf("real/package.zip");
   WriteArchive(Real, {{"a.txt", "alpha"}});
   ASSERT_EQ(::symlink("real/package.zip", PathOf("link.zip").c_str()), 0);
-  Change(PathOf("link.zip"));
+  ChangeArchive(PathOf("link.zip"));
   struct stat Info {};
   ASSERT_EQ(::lstat(PathOf("link.zip").c_str(), &Info), 0);
   EXPECT_TRUE(S_ISLNK(Info.st_mode)) << "the link was replaced by a file";
@@ -258,36 +294,35 @@
   WriteArchive(ReadOnly, {{"a.txt", "alpha"}});
   ASSERT_EQ(::chmod(ReadOnly.c_str(), 0444), 0);
   const TBytes Before = FileBytes(ReadOnly);
-  EXPECT_THROW(Change(ReadOnly), EZipException);
+  EXPECT_THROW(ChangeArchive(ReadOnly), EZipException);
   EXPECT_EQ(FileBytes(ReadOnly), Before);
 
   // A name of 255 bytes.
   const std::string Long = (FDir / (std::string(251, 'z') + ".zip")).string();
   WriteArchive(Long, {{"a.txt", "alpha"}});
-  Change(Long);
+  ChangeArchive(Long);
   EXPECT_EQ(Entries(Long), Changed);
   EXPECT_EQ(EntryCount(), 4u); // no temporary file left behind
-
-  // Another user's writable archive in a shared folder with the sticky bit.
+}
+
+// Another user's writable archive in a shared folder with the sticky bit.
+TEST_F(SharedZipFiles, AnotherUsersArchiveIsChangedAndKeepsItsOwner) {
   if (::geteuid() != 0)
-    return;
-  const auto Shared = std::filesystem::temp_directory_path() / ("vorlane-sticky-zip-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(Shared);
-  std::filesystem::create_directories(Shared);
-  ::chmod(Shared.c_str(), 01777);
-  const std::string Theirs = (Shared / "package.zip").string();
+    GTEST_SKIP() << "needs root, to act as a second user";
+  const std::string Theirs = PathOf("package.zip");
   WriteArchive(Theirs, {{"a.txt", "alpha"}});
-  ::chmod(Theirs.c_str(), 0666);
-  ::setfsgid(65534);
-  ::setfsuid(65534);
-  EXPECT_NO_THROW(Change(Theirs));
-  ::setfsuid(0);
-  ::setfsgid(0);
-  EXPECT_EQ(Entries(Theirs), Changed);
+  ASSERT_EQ(::chmod(Theirs.c_str(), 0666), 0);
+  {
+    const TFileSystemUser Other(65534);
+    if (!Other.Active())
+      GTEST_SKIP() << "this process may not act as another user";
+    EXPECT_NO_THROW(ChangeArchive(Theirs));
+  }
+  EXPECT_EQ(ReadArchive(Theirs), (TEntries{{"a.txt", "alpha"}, {"added.txt", "added"}}));
+  struct stat Info {};
   ASSERT_EQ(::stat(Theirs.c_str(), &Info), 0);
   EXPECT_EQ(Info.st_uid, 0u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Shared), {}), 1);
-  std::filesystem::remove_all(Shared);
+  EXPECT_EQ(EntryCount(), 1u); // no temporary file left behind
 }
 
 TEST_F(ZipFiles, AnArchiveThatCannotBeWrittenWholeKeepsItsOldBytes) {
